The list box can search by first letter in one direction only. Typing a letter jumps to a later entry, so if you overshoot in a long file or sample list you must step back row by row or restart from Home. Please let Shift with a letter find the previous entry starting with it, and let Ctrl+Up and Ctrl+Down jump between stretches of entries that share a first letter, ignoring case. These combinations currently act as if the modifier were not held. Characters other than letters should keep searching forward with Shift, and searches still shouldn't wrap around.

The keys in this list box move the selection by rows, by pages or by first letter. The letter search starts at `selection + 1`, runs up to `count` and stops at the first entry whose lowered first character matches. If it finds nothing, the selection stays where it is. There is no counterpart that runs towards the start, so a user who presses a letter once too often has to go back with Up or Page Up, or press Home and search again.

The modifiers play no part in these branches. `kVkUp` is simply `--selection` and `kVkDown` is `++selection`, whatever `key.modifiers` holds, and the letter branch only looks at `key.character`. Shift with a letter therefore searches forward exactly as the bare letter does, and Ctrl with an arrow moves one row exactly as the bare arrow does. These combinations duplicate the plain keys, so giving them a meaning costs the user no movement that has no other key.

Shift is the natural way to reverse the search, because the key event carries letters in lower case and reports Shift separately as `kModShift`. I still have to be careful with characters that are not letters. On many layouts '(' or '_' can only be typed with Shift, and today such a character finds the next entry that starts with it. If Shift reversed every search, those characters could no longer search forward at all. I therefore reverse only when `std::isalpha` accepts the lowered character. `lowered` casts to unsigned char first, so its result is a valid argument for `std::isalpha`.

For the arrows I want a move that needs no particular letter. In a sorted list, the entries with the same first letter stand together, and the useful stops are the places where such a stretch begins. Ctrl+Down goes to the first entry whose initial differs from that of the entry just before it. Ctrl+Up goes to the beginning of the current stretch, or to the beginning of the previous one if the selection already stands at a beginning. Many text editors treat paragraphs this way, so the behaviour should feel familiar.

Take the names amen, Arp, bass, bell and clap with bell selected, which is index 3. Shift+B today checks only index 4, finds clap and leaves the selection at 3. With the new search it checks index 2 first, finds bass and selects 2. Pressing it again finds no earlier entry that starts with b, so the selection stays at 2.

With the same names and amen selected, Ctrl+Down today gives index 1, which is Arp. With the change, index 1 is passed over because `lowered` makes both initials a, and index 2 is chosen because b differs from a. From bell, Ctrl+Up gives index 2, the beginning of the b entries, and a second press gives index 0. Today those two presses would give 2 and then 1.

The comparisons all need the same thing, the lowered first character of an entry, so I put that into one helper, `initialAt`. For an empty name it returns -1. `lowered` works on an unsigned char, and in practice a typed character never becomes -1, so the letter search still skips unnamed entries without a separate check. For the arrow moves, neighbouring unnamed entries count as one stretch of their own, which seems reasonable and needs no special case.

The searches become small free functions in the anonymous namespace, next to `lowered`. They take the entries and a starting index and return the new index, or the starting index if there is nothing to find. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more of the class than the vector and the index. The alternative is to write four loops inside the `switch`, which would bury the short key table that makes `onKey` easy to read. Because the helpers now name `std::string` and `std::vector`, I include those headers directly.

The bounds deserve attention. The old loop runs forward and stops at `count`, so it is safe even when the selection lies past the last entry. That can probably happen for a moment, when the entries have been replaced and the list has not been laid out again. A backward loop that started at `selection - 1` would read past the vector in that situation. Both backward helpers therefore start from the smaller of the selection and the entry count, minus one. With an empty list this gives -1, so no entry is read, and `previousGroup` returns 0.

The forward helpers need no such limit, because their loop condition covers it. `nextGroup` also reads the entry before the one it examines, but it begins at `from + 1`, so that index is never negative as long as the selection is not. The comment at the top says that every path that moves the selection ends in `keepSelectionInView`, which clamps it. My new branches only assign `selection` inside the same `switch`, so they share that path, including the scrolling.

I do not add wrap-around. The forward search deliberately stops at the end of the list, and the backward one should stop at the start for the same reason: the user can tell that there is nothing further in that direction. Home, End and the page moves keep their lines, and Ctrl with a letter still searches forward unless Shift is held too. The comment at the top of the source should mention both new moves.

A test should pin down Shift with a letter from the middle of a run, from its first entry, and with no earlier match. It should check that a Shift-typed '_' still goes forward, and that names differing only in case count as the same initial. For the arrows it should cover a start in the middle of a stretch, a start at its beginning, the last stretch, where Ctrl+Down stays put, and an empty list, where the selection remains 0. It remains to be checked that the pages pass Ctrl with the arrows on to the list and do not use that combination themselves.

@@ -2,8 +2,9 @@
  * Keeps the list box's selection, first shown row and scroll bar in step. Every path that moves
  * the selection ends in keepSelectionInView, which clamps it and scrolls the first row so it
  * shows. It marks the list dirty when the first row changed and copies the selection into the
- * control's value. Keys move the selection by rows, pages or first letter; the mouse goes to the
- * scroll bar first, else the pressed row becomes the selection.
+ * control's value. Keys move the selection by rows, pages or first letter: Shift turns a letter's
+ * search around, and Ctrl+Up and Ctrl+Down go to where the first letter changes. The mouse goes to
+ * the scroll bar first, else the pressed row becomes the selection.
  */
 #include "gui/lists/list_box.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,59 @@
     // The unsigned char cast keeps negative chars out of std::tolower, whose argument must fit
     // unsigned char or be EOF.
     return std::tolower(static_cast<unsigned char>(character));
+}
+
+// The lowered first character of an entry's name; -1 for an empty name, which no typed character
+// equals.
+int initialAt(const std::vector<TesselListItem>& entries, int32_t index)
+{
+    const std::string& name = entries[static_cast<size_t>(index)].name;
+    return name.empty() ? -1 : lowered(name[0]);
+}
+
+// The nearest entry after from with that initial; from itself when there is none.
+int32_t nextWithInitial(const std::vector<TesselListItem>& entries, int32_t from, int wanted)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = from + 1; i < count; ++i) {
+        if (initialAt(entries, i) == wanted)
+            return i;
+    }
+    return from;
+}
+
+// The nearest entry before from with that initial; from itself when there is none.
+int32_t previousWithInitial(const std::vector<TesselListItem>& entries, int32_t from, int wanted)
+{
+    // The selection may lie past the end until the list is laid out again.
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = std::min(from, count) - 1; i >= 0; --i) {
+        if (initialAt(entries, i) == wanted)
+            return i;
+    }
+    return from;
+}
+
+// A group is a run of neighbouring entries with the same initial. The start of the group after
+// from's; from itself in the last group.
+int32_t nextGroup(const std::vector<TesselListItem>& entries, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = from + 1; i < count; ++i) {
+        if (initialAt(entries, i) != initialAt(entries, i - 1))
+            return i;
+    }
+    return from;
+}
+
+// The start of from's group, or of the group before it when from is that start already.
+int32_t previousGroup(const std::vector<TesselListItem>& entries, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    int32_t i = std::min(from, count) - 1;
+    while (i > 0 && initialAt(entries, i) == initialAt(entries, i - 1))
+        --i;
+    return std::max(i, 0);
 }
 
 } // namespace
@@ -102,23 +158,25 @@
     switch (key.virtualKey) {
     case kVkEnd: selection = count - 1; break;
     case kVkHome: selection = 0; break;
-    case kVkUp: --selection; break;
-    case kVkDown: ++selection; break;
+    case kVkUp:
+        selection = (key.modifiers & kModCtrl) ? previousGroup(entries, selection) : selection - 1;
+        break;
+    case kVkDown:
+        selection = (key.modifiers & kModCtrl) ? nextGroup(entries, selection) : selection + 1;
+        break;
     // Page moves may leave the range, as 3 - 10 = -7; keepSelectionInView clamps that to 0.
     case kVkPageUp: selection -= kPageRows; break;
     case kVkPageDown: selection += kPageRows; break;
     case kVkEnter: break;
     default:
         if (key.character != 0) {
-            // The next entry starting with the character; no wrap-around.
+            // The next entry starting with the character, or the previous one for a letter with
+            // Shift; no wrap-around. Characters such as '_' may need Shift to be typed at all, so
+            // they always search forward.
             const int wanted = lowered(key.character);
-            for (int32_t i = selection + 1; i < count; ++i) {
-                const std::string& name = entries[static_cast<size_t>(i)].name;
-                if (!name.empty() && lowered(name[0]) == wanted) {
-                    selection = i;
-                    break;
-                }
-            }
+            const bool backward = (key.modifiers & kModShift) && std::isalpha(wanted);
+            selection = backward ? previousWithInitial(entries, selection, wanted)
+                                 : nextWithInitial(entries, selection, wanted);
         }
         break;
     }
